Codex runs started by the application use the same fixed command line every time, so a user cannot choose the model for them alone. Let a CODEX_MODEL variable in the agents' environment select the model. Without it, or when it is blank, runs should start as they do today.

`dispatch()` passes the result of `arguments()` directly to `runStreamed`. That function takes no parameters and is static, so nothing in `m_env` can influence the command line. Codex therefore picks its model from its own configuration, which also governs the user's interactive sessions. Someone who wants a faster model for dispatched instructions has to change that configuration for both uses.

`AgentAdapterEnvironment` has no model setting, but it does offer `environment`, a callback that returns a `QProcessEnvironment`. Reading `CODEX_MODEL` from there needs no new field and lets a test supply a value without touching the real process environment. I keep `arguments()` as the base command, because it is a public static function and changing its result could break callers. A file-local helper starts from that list and adds the option, and `dispatch()` uses the helper. Reading the variable at each dispatch means a changed value takes effect on the next run.

The position of the option matters. The instruction travels on standard input, and the command ends with `-` to say so, so I insert the model just before that last argument. With `CODEX_MODEL` set to `gpt-5`, the present call ignores the variable, and the command still ends in `--json -`. With the helper it ends in `--json --model=gpt-5 -`. I use the joined `--model=` form so that the value stays attached to its option even if it begins with a dash. A value of three spaces is trimmed to an empty string, which leaves the list as `arguments()` returns it.

The `environment` callback may be empty, and calling an empty `std::function` throws, so the helper checks it first and returns the base list. I do not validate model names: an unknown one is for Codex to reject, and that should probably surface as an ordinary failed run. A user who already has `CODEX_MODEL` set for another purpose will notice the difference. It still has to be checked that the live environment carries variables from the user's shell. A test should use a fake binary that records its arguments, and cover a set value, a blank value and a missing callback.

@@ -18,6 +18,20 @@
 {
     static const AppLog l(QStringLiteral("AgentAdapter"));
     return l;
+}
+
+// The fixed arguments, plus the model when CODEX_MODEL in the agents' environment names one. Read
+// at each dispatch; an absent or blank value leaves the choice to Codex's own configuration.
+QStringList runArguments(const AgentAdapterEnvironment &env)
+{
+    QStringList arguments = CodexAdapter::arguments();
+    if (!env.environment)
+        return arguments;
+    const QString model = env.environment().value(QStringLiteral("CODEX_MODEL")).trimmed();
+    // The closing "-" (instruction on standard input) has to stay last.
+    if (!model.isEmpty())
+        arguments.insert(arguments.size() - 1, QStringLiteral("--model=%1").arg(model));
+    return arguments;
 }
 } // namespace
 
@@ -56,7 +70,7 @@
     AgentHookServerProgressSink fallbackSink;
     AgentDispatchProgressSink &sink = m_env.sink ? *m_env.sink : fallbackSink;
     const AgentStreamedRunOutcome outcome = AgentProcessSupervisor::runStreamed(
-        *binary, arguments(), QStringLiteral("Codex"), text, timeout, presentation,
+        *binary, runArguments(m_env), QStringLiteral("Codex"), text, timeout, presentation,
         AgentProcessSupervisor::parseState<CodexStreamParseState>(), context.onTerminalOutput, sink,
         StreamingAgentAdapter::runOptions(m_env, context));
     return classify(outcome, timeout);
